readFolderSecurity is hard to follow. It works out the folder and link flags in two places with the same bit tests, and it mixes that with the low-level reading of the owner and access list. The same function repeats one error text, moveAside repeats another, and createSecuredDirectory tests for a parent folder in a roundabout way. Please simplify these functions and the small text helpers they use, so that each rule is stated once and the main steps read in order. Returned values, error texts, error codes and created names must stay as they are.

readFolderSecurity derives the folder and link flags twice. First it tests the attributes found at the path, then it tests info.dwFileAttributes from the opened handle. Both places use FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT in the same way, so a change to what counts as a link has to be made twice. The second test is deliberate, because its comment says that what was opened is what counts. I therefore want to keep both observations and share only the interpretation.

I put the interpretation into a helper, fromAttributes, which takes a DWORD and returns a FolderSecurity with the two flags set. The first use initialises found and the second assigns to it. The assignment also resets owner and protectedList to their defaults, so I have to check that nothing is lost. The present lines set those two fields only after the second pair of tests, so they still hold their defaults at that point.

As an example, take attributes of 0x410, which is the directory bit 0x10 plus the reparse-point bit 0x400. The present lines set folder to true and link to true, and the check that follows returns found at once. fromAttributes(0x410) gives the same two values, so the same early return happens. With 0x10 alone, folder is true and link is false, and the function goes on in both forms.

The rest of the function is a block of Windows calls. It declares several out-variables, calls GetSecurityInfo, takes ownership of the descriptor, reads the control bits and fills two fields. This is one step with one purpose, so it becomes readOwnerAndList, which takes the handle, the directory name for error texts and the FolderSecurity to fill. The caller is then left with one VELON_TRY line, the macro this code already uses to pass an error on without adding context.

An alternative is to let this helper return its own small struct with the owner and the protected flag. That would need a new type and two more assignments in the caller, only to copy values into a struct that already has fields for them. Filling found by reference is shorter. If the helper fails, VELON_TRY returns the error and found is discarded, so a partly filled struct never reaches a caller.

Inside the helper, the text "read the access list of " plus dir is built once and used for both failures. The two failures keep their different sources of the code: GetSecurityInfo returns its code directly, so that one goes through Error::fromWin32, while GetSecurityDescriptorControl reports through the last error and goes through Error::lastSystemError. For D:\state, either failure still carries the message "read the access list of D:\state".

The present block also passes a dacl pointer to GetSecurityInfo and never reads it. That parameter is optional, so the helper passes nullptr instead. The DACL_SECURITY_INFORMATION flag must stay, because it puts the access list into the returned descriptor, and the SE_DACL_PROTECTED bit is read from that descriptor's control word. The UniqueLocal owner also stays directly after the call, so the descriptor is freed on every return. The owner pointer points into that descriptor, and sidText copies the bytes before the helper ends.

The two text helpers get small simplifications. sidText casts the same pointer twice to form a range, and naming the start once makes the range readable. compactTime copies every character except '-' and ':' into a second string. std::erase_if on the first string says this directly, and the standard library here is recent enough, since Result is built on std::expected. The text 2026-12-14T04:17:01 becomes 20261214T041701 either way.

moveAside builds "rename " plus dir in two places and converts dir to UTF-16 again on each pass of the loop. I build both once before the loop. It is tempting to merge the two failure returns by leaving the loop and reporting the last error. However, a run of 100 taken names always ends with ERROR_ALREADY_EXISTS today, even if the last attempt gave ERROR_FILE_EXISTS. Merging them would change that code, so I keep both returns.

For D:\state at that same time, the first candidate remains D:\state.untrusted-20261214T041701. If that name is taken, the second candidate is the same name with -2 at the end. The loop bounds, the flags value of 0 and the set of errors that lead to another attempt do not change. The installation puts the returned path to use when it moves a folder aside, so these names have to match exactly.

createSecuredDirectory checks both has_relative_path() and that parent_path() differs from path. The standard defines parent_path() to return the path itself exactly when there is no relative part, and otherwise a path with one element fewer. The second condition therefore never decides anything. For D:\ the relative part is missing and no parent is made. For D:\a\state the relative part exists, and D:\a is created as before. A short comment explains why the remaining test is enough.

The existing tests already call readFolderSecurity on an absent path, a file, a folder and a link, and they also cover moveAside and a second createSecuredDirectory on the same place. They should pass as they are, and they are the right guard for this work. If a case is to be added, the most useful one pins the -2 name when the first name is taken, provided that is not covered already. It would fix the naming that the tidied loop has to preserve.

@@ -19,18 +19,42 @@
 
 std::string sidText(PSID sid) {
   state::Sid copy;
-  copy.bytes.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+  const BYTE* first = static_cast<const BYTE*>(sid);
+  copy.bytes.assign(first, first + GetLengthSid(sid));
   return copy.text();
 }
 
 // "20261214T041701" of an RFC 3339 time: digits and the T only, fit for a file name.
 std::string compactTime(Time at) {
   std::string text = formatRfc3339(at).substr(0, 19);
-  std::string out;
-  for (char c : text) {
-    if (c != '-' && c != ':') out += c;
-  }
-  return out;
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return text;
+}
+
+// What the file attributes alone tell; the owner and the access list are left at their defaults.
+FolderSecurity fromAttributes(DWORD attributes) {
+  FolderSecurity found;
+  found.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  found.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return found;
+}
+
+// Fills in the owner and whether the access list is protected, as the open handle shows them;
+// dir is only for the error texts.
+Status readOwnerAndList(HANDLE handle, const std::string& dir, FolderSecurity& found) {
+  std::string operation = "read the access list of " + dir;
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  DWORD rc = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                             &owner, nullptr, nullptr, nullptr, &raw);
+  UniqueLocal descriptor(raw);
+  if (rc != ERROR_SUCCESS) return fail(Error::fromWin32(rc, operation));
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(raw, &control, &revision)) return fail(Error::lastSystemError(operation));
+  found.protectedList = (control & SE_DACL_PROTECTED) != 0;
+  if (owner != nullptr && IsValidSid(owner)) found.owner = sidText(owner);
+  return {};
 }
 
 }  // namespace
@@ -43,9 +67,7 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
     return fail(Error::fromWin32(err, "look at " + dir));
   }
-  FolderSecurity found;
-  found.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  found.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  FolderSecurity found = fromAttributes(attributes);
   if (!found.folder || found.link) return found;
 
   UniqueFileHandle handle(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -59,41 +81,29 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) return fail(Error::lastSystemError("look at " + dir));
   // What was opened is what counts: a folder swapped for a link meanwhile shows here.
-  found.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  found.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  DWORD rc = GetSecurityInfo(handle.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                             &owner, nullptr, &dacl, nullptr, &raw);
-  UniqueLocal descriptor(raw);
-  if (rc != ERROR_SUCCESS) return fail(Error::fromWin32(rc, "read the access list of " + dir));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  DWORD revision = 0;
-  if (!GetSecurityDescriptorControl(raw, &control, &revision)) {
-    return fail(Error::lastSystemError("read the access list of " + dir));
-  }
-  found.protectedList = (control & SE_DACL_PROTECTED) != 0;
-  if (owner != nullptr && IsValidSid(owner)) found.owner = sidText(owner);
+  found = fromAttributes(info.dwFileAttributes);
+  VELON_TRY(readOwnerAndList(handle.get(), dir, found));
   return found;
 }
 
 Result<std::string> moveAside(const std::string& dir, Time at) {
+  std::string operation = "rename " + dir;
+  std::wstring from = widen(dir);
   std::string base = dir + ".untrusted-" + compactTime(at);
   for (int n = 1; n <= 100; ++n) {
     std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
     // No MOVEFILE_REPLACE_EXISTING: a name that is taken is tried with the next number.
-    if (MoveFileExW(widen(dir).c_str(), widen(aside).c_str(), 0)) return aside;
+    if (MoveFileExW(from.c_str(), widen(aside).c_str(), 0)) return aside;
     DWORD err = GetLastError();
-    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return fail(Error::fromWin32(err, "rename " + dir));
+    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return fail(Error::fromWin32(err, operation));
   }
-  return fail(Error::fromWin32(ERROR_ALREADY_EXISTS, "rename " + dir));
+  return fail(Error::fromWin32(ERROR_ALREADY_EXISTS, operation));
 }
 
 Status createSecuredDirectory(const std::string& dir, const std::string& sddl) {
   std::filesystem::path path = pathFromUtf8(dir);
-  if (path.has_relative_path() && path.parent_path() != path) {
+  // Without a relative part, as for a drive's root, the path is its own parent: nothing to make.
+  if (path.has_relative_path()) {
     VELON_TRY(createDirectories(path.parent_path(), 0755));
   }
   state::OwnedDescriptor descriptor = VELON_TRY_WRAP(state::descriptorFromSddl("O:BA" + sddl),
